The engine benchmarks time a full run into the list and a run whose lines nobody reads. That leaves two costs hidden. The silent run still writes the plot data file, so the calculation has no figure of its own, and making the schedule text cannot be told apart from storing it. Please have the benchmarks report these steps separately, with the amount of text a run makes. A run that does not complete should also end its benchmark with an error at once, including the one that prepares the formatting comparison. Existing benchmark names and counters stay.

I start from what the present figures can tell. BM_EngineRun calls do_vazaru in RUN_LIST mode, so its time covers the calculation, the plot data file, the text of the lines and the storing of the rows in ListPlatform. BM_SilentEngineRun passes a SilentSink to run_projection, so no line is made, but the comment above it says that the plot data file is still written. The difference between the two is therefore text and storage together, and the silent figure is calculation and file output together.

That matters when someone wants to make a run faster. If the silent run is slow, the present figures do not say whether to look at the arithmetic or at the file. If the list run is much slower than the silent one, they do not say whether the formatting or the list is responsible. BM_FormatAndStoreTheSameLines gives a reference for formatting, but it rebuilds finished lines with cfmt and money outside the engine, so it is a comparison and not a part of the run.

The sink interface already offers the two missing steps. LineSink has reads(), which decides whether the run makes its text, and plots(), which decides whether it touches the plot data file. RunObserver answers false to both, so a run into it is the calculation alone. A sink that answers true to reads() and leaves plots() at its default of true makes every line's text and writes the file, and what happens to the lines is then up to the sink.

So I want four runs in a row, each with one more part of the work: BM_ObservedEngineRun for the numbers, BM_SilentEngineRun with the plot data file, BM_CountedEngineRun with the text, and BM_EngineRun with the list. Subtracting neighbours gives the cost of each part. The comment at the top of the file describes only the old comparison, so it has to present this order as well.

For the third step I need a sink that does almost nothing with a line, because any work it did would be charged to the text. CountingSink adds one to a line count and the length of the text to a character count, then returns 0, which is what LineSink asks of a sink that is not a list. The two totals are worth having as counters, since they say how much text the measured time pays for.

The totals must belong to one run and not to all iterations together, because the iteration count varies with the speed of the machine. The run calls open once at its start-up, so CountingSink sets both totals to zero there and hands over to LineSink::open for the answer. Suppose a run sends three lines of 10, 20 and 2 characters. After two iterations, totals that were never reset would read 6 lines and 64 characters, whereas with the reset they read 3 and 32, however many iterations there were.

An alternative is to let the totals grow and have the benchmark library average them over the iterations. That would work for complete runs, but the sink's members would then mean something different from the counters made from them. Resetting in open keeps the meaning in one place and costs two assignments per run.

One detail needs care. The sink interface uses the text "??" as a request for the column header, and CountingSink receives it as it is, so it counts as one line of two characters. The list probably puts the real header there, in which case its row count differs from the number of lines sent. For that reason I name the counter lines_sent and not lines, and the comment on the class says how the request is counted. It also means that the step from the counted run to the list run probably includes making the header, which is acceptable as long as nobody reads it as pure storage.

The silent, counted and observed runs differ only in their sink, so one function, time_runs_into, does the set-up and the timed loop for all three. It keeps what BM_SilentEngineRun does today: the scratch directory, the largest scenario, the installed ListPlatform, a GivenStartAge without an age, and DoNotOptimize on run.l_net. Copying that body twice more would be shorter to think about, but a later change to one copy would spoil the subtraction without anyone noticing. The observed run does not need the scratch directory, since it writes no file, but the set-up lies outside the timed loop and costs the figure nothing.

BM_EngineRun stays outside that function. It goes through do_vazaru, which chooses the list sink itself, and it has to clear the rows before each run. Bringing it in would mean building the list sink by hand and timing a different entry point, so its figure would no longer be comparable with earlier ones.

The failure handling also needs attention, because a subtraction is only as good as both of its runs. In the present loops SkipWithError is called and the loop carries on, although the library expects a range-based loop to be left explicitly after it. A scenario that stopped completing would be run again for every remaining iteration. Now both timed loops that call the engine break after reporting the error.

The formatting benchmark is worse off, because it ignores what do_vazaru returns. If that preparing run ends at start-up with 0 and an empty list, lines is empty, the loop formats nothing, and the benchmark reports a very small time with lines 0 and money_texts 0 and no error. With the check it reports that the run did not complete and returns before the loop. When the run returns 1, the rows are copied and timed exactly as before.

To check the result, I would run the whole benchmark program and confirm that the three old names still appear with their lines and money_texts counters, and that both new ones appear beside them. The values of lines_sent and chars should be above zero and should not change when the iteration count is forced to another value. I would not assert an order between the times, because noise from the file system can blur the step between the observed and the silent run. Making the scenario's ages unusable for a moment should turn all five benchmarks into errors that end at once.

@@ -1,6 +1,8 @@
-// One projection run of the largest scenario the planner accepts, against the cost of
-// formatting and storing the same schedule lines without the engine, and the same run
-// into a sink that nobody reads.
+// One projection run of the largest scenario the planner accepts, in steps that each add
+// one part of its work: the numbers alone (BM_ObservedEngineRun), the plot data file
+// (BM_SilentEngineRun), the text of the schedule lines (BM_CountedEngineRun) and the list
+// that stores them (BM_EngineRun). Against them stands the cost of formatting and storing
+// the same schedule lines without the engine.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -46,6 +48,43 @@
     void EndDialog(HWND, int) override {}
 };
 
+// Reads every line, so that the run makes its text, and keeps only the totals of the last
+// run. A "??" that asks for the column header counts as one line of two characters.
+class CountingSink : public LineSink {
+public:
+    std::size_t lines = 0;
+    std::size_t chars = 0;
+
+    bool open(HWND owner) override {
+        lines = 0;
+        chars = 0;
+        return LineSink::open(owner);
+    }
+    bool reads() const override { return true; }
+    int16_t line(const std::string& text) override {
+        ++lines;
+        chars += text.size();
+        return 0;
+    }
+};
+
+// Times the run into one sink; all else is the same for every sink, so that the times of
+// two sinks differ only by what the run does for them.
+void time_runs_into(benchmark::State& state, LineSink& sink) {
+    enter_scratch_directory();
+    build_largest_scenario();
+    ListPlatform list;
+    const PlatformInstall install(&list);
+    GivenStartAge no_age(std::nullopt);
+    for (auto _ : state) {
+        if (run_projection(1, sink, no_age) != 1) {
+            state.SkipWithError("the run did not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(run.l_net);
+    }
+}
+
 void BM_EngineRun(benchmark::State& state) {
     enter_scratch_directory();
     build_largest_scenario();
@@ -53,12 +92,24 @@
     const PlatformInstall install(&list);
     for (auto _ : state) {
         list.rows.clear();
-        if (do_vazaru(1, RUN_LIST) != 1) state.SkipWithError("the run did not complete");
+        if (do_vazaru(1, RUN_LIST) != 1) {
+            state.SkipWithError("the run did not complete");
+            break;
+        }
         benchmark::DoNotOptimize(list.rows.data());
     }
     state.counters["lines"] = static_cast<double>(list.rows.size());
 }
 BENCHMARK(BM_EngineRun)->Unit(benchmark::kMillisecond);
+
+// The same run into a sink that only counts: the text of every line made, none stored.
+void BM_CountedEngineRun(benchmark::State& state) {
+    CountingSink counting;
+    time_runs_into(state, counting);
+    state.counters["lines_sent"] = static_cast<double>(counting.lines);
+    state.counters["chars"] = static_cast<double>(counting.chars);
+}
+BENCHMARK(BM_CountedEngineRun)->Unit(benchmark::kMillisecond);
 
 // The amounts of the money texts of a line, read back from the text.
 std::vector<float> money_values(const std::string& line) {
@@ -81,7 +132,10 @@
     build_largest_scenario();
     ListPlatform list;
     const PlatformInstall install(&list);
-    do_vazaru(1, RUN_LIST);
+    if (do_vazaru(1, RUN_LIST) != 1) {
+        state.SkipWithError("the run did not complete");
+        return;
+    }
     const std::vector<std::string> lines = list.rows;
     std::vector<std::vector<float>> amounts;
     std::size_t money_texts = 0;
@@ -105,18 +159,17 @@
 // The same run with nobody reading its lines: every number and the plot data file as
 // above, no line made.
 void BM_SilentEngineRun(benchmark::State& state) {
-    enter_scratch_directory();
-    build_largest_scenario();
-    ListPlatform list;
-    const PlatformInstall install(&list);
     SilentSink silent;
-    GivenStartAge no_age(std::nullopt);
-    for (auto _ : state) {
-        if (run_projection(1, silent, no_age) != 1) state.SkipWithError("the run did not complete");
-        benchmark::DoNotOptimize(run.l_net);
-    }
+    time_runs_into(state, silent);
 }
 BENCHMARK(BM_SilentEngineRun)->Unit(benchmark::kMillisecond);
 
+// The same run without the plot data file either: the numbers alone.
+void BM_ObservedEngineRun(benchmark::State& state) {
+    RunObserver observer;
+    time_runs_into(state, observer);
+}
+BENCHMARK(BM_ObservedEngineRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
